The "VENDA | Impressão da Nota Fiscal" prompt zero-fills whatever is in its box when Enter is pressed, and the window closes at once. The cashier therefore never sees the number that was actually taken. An emptied box, a seventh digit or a stray letter goes through just as silently.

While the user types, the prompt should show the number that Enter would confirm. It should also point out an empty box, more than six characters, or anything that is not a digit. This is information only: Enter must still accept the same texts and give the same numbers as today.

The whole conversion from typed text to invoice number happens in `confirmar()`. It trims the text of `m_enf`, pads it on the left with zeros to six characters, stores the result in `m_numero` and calls `accept()`. Because `returnPressed` is connected straight to it, padding and closing are one step, and the user has no moment in which to read the result.

The comment above `confirmar()` already admits the two loose ends: padding never cuts, so seven characters stay seven, and nothing checks for digits. An empty box is also a valid answer and becomes "000000". None of this is visible in the window, which holds a caption and the box. The number matters, because the closing later writes it on the invoice, and a typed number that a valid invoice already holds is refused there. The cheapest place to notice a slip is before Enter.

The obvious stricter answer would be a validator or a maximum length on `m_enf`. I decide against both, because they change what the prompt accepts. A validator can stop `returnPressed` from firing on unacceptable input, and a maximum length would cut texts that pass whole today. Whether a longer or a lettered number is ever legitimate is a business rule that this window does not settle, so I inform the user and refuse nothing.

Another option is to rewrite the box itself while the user types, so that it always holds the padded form. That moves the cursor under the user's fingers and makes correcting a digit awkward. A confirmation question after Enter would cost an extra key press on every invoice, including the ordinary ones. A line of text under the box costs the user nothing and leaves the keyboard flow as it is.

The important property is that the line and the result cannot disagree. I therefore move the trim and the padding into one file-local function, `filledNumber()`, and call it both from `confirmar()` and from the code that fills the line. The expression itself stays the same, with the six now a named constant, so `numero()` returns what it returns at present for any text.

The remarks come from a second local function, `numberRemarks()`, which looks at the trimmed text. An empty text gives "campo vazio" and stops there, since the other two conditions cannot apply to it. Otherwise a length above six gives "mais de 6 caracteres", and any character outside '0' to '9' gives "nem tudo é dígito". The last two can hold together, so the function returns a list, and the line joins its entries with a comma.

For the digit test I compare against the ASCII range instead of using `QChar::isDigit()`, which also accepts decimal digits of other scripts. Such a character looks like a digit to Unicode but is hardly what belongs in an invoice number, so the remark should appear for it.

Take "123" as an example. Today the window shows only the box with "123", and Enter makes `numero()` return "000123". With the change the line under the box reads "Enter confirma: 000123" in the normal font, and Enter still gives "000123". With "12A4567" the result today is "12A4567" without any sign that it is odd. Afterwards the line reads "Enter confirma: 12A4567 (mais de 6 caracteres, nem tudo é dígito)" in bold, and Enter still gives "12A4567". A box with only spaces shows "Enter confirma: 000000 (campo vazio)", which matches what is taken.

The label needs two precautions because it repeats user text. `QLabel` guesses the text format by default, so a pasted fragment that looks like markup would be rendered instead of shown; I set `Qt::PlainText`. A label also asks the layout for the width of its text, so a long paste would stretch the window. I show at most the first 20 characters of the number followed by "...". That shortening concerns the display alone, and `confirmar()` still takes the full text.

The line has to be right before the first key press as well, because the box may already hold a proposal when the window opens. The constructor therefore fills the label once from `m_enf->text()` and then follows `textChanged`. I choose `textChanged` over `textEdited` because it also fires when the text is set by code. The `enf()` accessor lets other code do exactly that, and the line would otherwise go stale.

I create the new label after the existing caption and give it the object name "lnumero". The order keeps the caption as the first label of the window, and the name lets a test find the new one without guessing. The label is passed as the context object of the connection, so the lambda is disconnected if the label is destroyed first. No new member is needed, because only the constructor and that lambda use the pointer, and so the class declaration stays as it is.

Two comments have to follow. The opening comment of the file describes what the prompts do, so it gains a sentence about the line. The comment above `confirmar()` explains the padding rule, which now belongs beside `filledNumber()`; what remains there should say that the remarks refuse nothing and that `numero()` is empty until the function has run.

A test can build the prompt with a proposal and read "lnumero" before any typing. It can then set "123", an empty text, "1234567" and "12A" in the box and compare the line each time. For each text it should also call `confirmar()` and check that `numero()` is the padded text, including "00012A" for "12A". One more case with a text longer than 20 characters should confirm that the line is shortened while `numero()` is not. These cases pin down both halves of the request: the user sees the number, and the answer does not change.

@@ -3,6 +3,8 @@
  * yields an invoice model and the second an invoice number; each is accepted by its own action,
  * after which the caller reads model() or numero(). Both override reject() so that Esc does not
  * close them. The reprint mode, set up after construction, adds the one button that gives up.
+ * The number prompt shows under its box, while the user types, the number that Enter would take
+ * and what is unusual about it.
  */
 #include "presale/tfrmprevenda_impressao_loja.h"
 
@@ -10,6 +12,7 @@
 #include "platform/ui/enterchain.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,9 +20,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kd::presale {
+
+namespace {
+
+// The width an invoice number is filled to.
+constexpr int kNumberWidth = 6;
+// The most characters of a number shown under the box, so that a long text pasted into it does
+// not stretch the window.
+constexpr int kShownWidth = 20;
+
+// Pads on the left but never cuts: "123" becomes "000123", an empty text "000000", and
+// "1234567" stays at seven characters.
+QString filledNumber(const QString &typed)
+{
+    return typed.trimmed().rightJustified(kNumberWidth, QLatin1Char('0'));
+}
+
+// What is unusual about the typed text, as the user reads it; empty for one to six digits.
+QStringList numberRemarks(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return {QStringLiteral("campo vazio")};
+    QStringList remarks;
+    if (text.size() > kNumberWidth)
+        remarks << QStringLiteral("mais de %1 caracteres").arg(kNumberWidth);
+    // QChar::isDigit() would also pass the digits of other scripts.
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits)
+        remarks << QStringLiteral("nem tudo é dígito");
+    return remarks;
+}
+
+// Fills the line under the box: the number Enter would take, in bold with the remarks when
+// there are any.
+void showNumber(QLabel *label, const QString &typed)
+{
+    QString number = filledNumber(typed);
+    if (number.size() > kShownWidth)
+        number = number.left(kShownWidth) + QStringLiteral("...");
+    const QStringList remarks = numberRemarks(typed);
+    QString line = QStringLiteral("Enter confirma: %1").arg(number);
+    if (!remarks.isEmpty())
+        line += QStringLiteral(" (%1)").arg(remarks.join(QStringLiteral(", ")));
+    QFont font = label->font();
+    font.setBold(!remarks.isEmpty());
+    label->setFont(font);
+    label->setText(line);
+}
+
+} // namespace
 
 Tfrmprevenda_impressao_loja::Tfrmprevenda_impressao_loja(bool exchange, int copies, QWidget *owner)
     : QDialog(owner)
@@ -115,13 +173,21 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Número da Nota Fiscal:"), this));
     layout->addWidget(m_enf);
+    auto *lnumero = new QLabel(this);
+    lnumero->setObjectName(QStringLiteral("lnumero"));
+    // It repeats what the user typed, which must not be read as markup.
+    lnumero->setTextFormat(Qt::PlainText);
+    showNumber(lnumero, m_enf->text());
+    connect(m_enf, &QLineEdit::textChanged, lnumero,
+            [lnumero](const QString &text) { showNumber(lnumero, text); });
+    layout->addWidget(lnumero);
 }
 
-// Pads on the left but never cuts: "123" becomes "000123", an empty box "000000", and "1234567"
-// stays at seven characters. Nothing checks for digits. numero() is empty until this has run.
+// Takes the number announced under the box, whole even where the line shortens it. The remarks
+// there only inform: no text is refused. numero() is empty until this has run.
 void Tfrmprevenda_nf_loja::confirmar()
 {
-    m_numero = m_enf->text().trimmed().rightJustified(6, QLatin1Char('0'));
+    m_numero = filledNumber(m_enf->text());
     accept();
 }
 
